Long help files stop at a prompt after every page, and the only choices are the next page or leaving help. Let an answer of A at a pause show the rest of the file without further pauses, so that terminal users can scroll back through it. The prompt's wording stays as it is.

At a pause, `pause_page` reads one line and looks only at its first character. Q, in either case, returns 1 and ends the display, while anything else returns 0 and leads to the next page. The loop in `show_help` then pauses again at the next form feed line or after another `help_page_lines` pieces. Someone whose terminal scrolls back therefore has to answer at every page just to get the whole text on screen.

The pause now has three outcomes, so I replace the 0 or 1 result with a small enum, because a bare 2 in the loop would say little. The loop keeps a flag, `pausing`, which starts true and is cleared once the answer is A. I leave the page counting alone: `lines` goes on counting after A, but nothing acts on it. Skipping the whole pause block also covers form feed lines, which are still not written but no longer stop the display. Setting `lines` to some large value instead would handle full pages but miss the form feeds.

Take a file of 50 short lines without form feeds, with `a` typed at the first pause, after line 22. At present `a` counts as ENTER, so lines 23 to 44 appear and the prompt comes back. If input ends there, `end_process(2)` ends the program. With the change, lines 23 to 50 follow directly and `show_help` closes the file and returns. An answer of `q` at that first pause still leaves help after line 22.

Only the first character counts, as it does for Q, so `all` works too, and any other answer that began with A and used to mean the next page now shows the rest. I keep the prompt text because existing tests probably compare it; the cost is that the prompt does not advertise A, so the help text itself should probably mention it. A test should answer `a` once on a file with both a later full page and a later form feed line, and check that the prompt appears once, that the form feed line is not shown and that the last line is. The dispatcher's call, `show_help(call.env_path)`, needs no change.

@@ -1,6 +1,7 @@
 // Help display: the help file a page of 22 lines at a time, or a built-in
 // summary when no help file is found. A line that begins with a form feed
-// ends a page early and is not shown.
+// ends a page early and is not shown. The answer A at a pause shows the rest
+// of the file without further pauses.
 #include "shell/help.h"
 
 #include <cstdio>
@@ -44,9 +45,12 @@
         std::fputs(line, stdout);
 }
 
-// The pause between pages. Returns 1 when the user asked to leave help;
-// the end of input ends the program.
-int pause_page(std::FILE* help_file)
+// What the user asked for at a pause, by the first letter of the answer: Q
+// leaves help, A shows the rest at once, anything else the next page.
+enum pause_answer { next_page, quit_help, show_rest };
+
+// The pause between pages; the end of input ends the program.
+pause_answer pause_page(std::FILE* help_file)
 {
     std::fputs("Press ENTER to continue, or Q to quit help -> ", stdout);
     char answer[help_answer_size] = {};
@@ -54,10 +58,11 @@
         platform.close_stream(help_file);
         end_process(2);
     }
-    if (upper_char(answer[0]) == 'Q')
-        return 1;
+    char choice = upper_char(answer[0]);
+    if (choice == 'Q')
+        return quit_help;
     std::fputs("\r", stdout);
-    return 0;
+    return choice == 'A' ? show_rest : next_page;
 }
 
 }  // namespace
@@ -79,6 +84,7 @@
 
     char line[help_line_size];
     int lines = 0;   // pieces read since the start or the last pause
+    bool pausing = true;   // until the user asks for the rest at once
     for (;;) {
         int length = read_text_line(help_file, line, help_line_size);
         if (length <= 0)
@@ -87,9 +93,11 @@
         if (!page_break)
             std::fwrite(line, 1, static_cast<std::size_t>(length), stdout);
         ++lines;
-        if (page_break || lines == help_page_lines) {
-            if (pause_page(help_file) != 0)
+        if (pausing && (page_break || lines == help_page_lines)) {
+            pause_answer wanted = pause_page(help_file);
+            if (wanted == quit_help)
                 break;
+            pausing = wanted != show_rest;
             lines = 0;
         }
     }
